WidePath mishandles paths written in the device form. Given \\.\C:\songs\a, it returns \\?\UNC\.\C:\songs\a, which names a server called "." and so cannot open the file. Paths written that way, including those on a volume without a drive letter, should come back as working \\?\ paths, so they can be used like other paths. Drive and share paths must give what they give today.

Once the full path is known, WidePath tells two forms apart. A full path that begins with two backslashes is taken as a share and gets \\?\UNC\ in place of them, and any other gets \\?\ in front. The device form \\.\ also begins with two backslashes, so it falls into the share branch, and its dot ends up where the server name belongs. The result is well formed but points at a server that does not exist, so opening it should fail.

For \\.\C:\songs\a, the present lines cut two characters and return \\?\UNC\.\C:\songs\a. The new lines cut the four characters of \\.\ and return \\?\C:\songs\a. A path on a volume without a letter, such as \\.\Volume{id}\a, becomes \\?\Volume{id}\a in the same way. By contrast, \\server\share\a still becomes \\?\UNC\server\share\a, and C:\a still becomes \\?\C:\a, because those two branches move into a helper with their expressions intact.

I could return the device form untouched, since Windows accepts it as it stands. However, the header promises a \\?\ prefix so that paths longer than 260 characters work, and \\.\ does not lift that limit. Both prefixes lead to the same device namespace, so swapping one for the other keeps the target and also keeps the promise. It also gives the right answer for \\.\UNC\server\share\a, because the UNC part is already there and must not be added again.

The less obvious point is which string to test. Some Windows versions turn an ordinary path whose last part is a reserved name, such as C:\out\NUL, into the full path \\.\NUL. If I looked at full alone, writing a file with that name would start to reach the device and its data would vanish without an error. I therefore require the form in wide, which holds the path as the caller wrote it, as well as in full. A reserved name that was not written as a device keeps today's result, \\?\UNC\.\NUL. The check on full also guarantees that the four characters are there before they are cut. Callers such as CreateDirectoryW and CreateFileW take the returned string directly, so nothing has to change on their side.

A test should pin the exact strings for the drive, share and device forms, and include \\.\UNC\server\share\a so that a doubled UNC would show. It should also cover //./C:/songs/a, because the header says that "/" is taken as "\". A device path containing ".." is worth a case too, since the \\?\ prefix stops the system from resolving it later. The reserved-name case depends on the Windows version, so a test there should at most check that the result is not \\?\NUL.

@@ -25,6 +25,28 @@
         return got > 0 && number != 0 ? static_cast<UINT>(number) : GetACP();
     }();
     return codePage;
+}
+
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// Whether a path has the device form, such as \\.\C:\a. It starts like a
+// share, but no server name follows.
+bool IsDevicePath(std::wstring_view path)
+{
+    return path.substr(0, kDevicePrefix.size()) == kDevicePrefix;
+}
+
+// A full path with the prefix that lifts the length limit. The caller says
+// whether it is a device path; such a path must have the device form.
+std::wstring PrefixedPath(const std::wstring& full, bool device)
+{
+    // \\.\C:\a becomes \\?\C:\a, which names the same file.
+    if (device)
+        return LR"(\\?\)" + full.substr(kDevicePrefix.size());
+    // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+    if (full.rfind(LR"(\\)", 0) == 0)
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 }  // namespace
@@ -70,10 +92,9 @@
     if (length == 0 || length >= size)
         return wide;
     full.resize(length);
-    // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
-    if (full.rfind(LR"(\\)", 0) == 0)
-        return LR"(\\?\UNC\)" + full.substr(2);
-    return LR"(\\?\)" + full;
+    // The system may also give \\.\NUL as the full path of a plain file name such as C:\a\NUL. Only
+    // a path written as a device counts as one, so that a file's data never goes to a device unasked.
+    return PrefixedPath(full, IsDevicePath(wide) && IsDevicePath(full));
 }
 
 std::optional<std::wstring> WideFromAnsi(std::string_view bytes)
